Converting a long recording to WAV takes longer than it has to. The conversion reads one block of audio, waits until that block has been converted to 16 bits and written, and only then reads the next one, so decoding stands still whenever the disk is busy. Decoding should carry on while earlier audio is being written, within a small fixed amount of memory. The WAV file must hold the same samples as today. A read or write failure must still be reported with its present message, and a cancelled or failed conversion must still leave an existing target untouched.

The cost sits in the loop of `convert()`. Each pass calls `reader->read` on the one `block` and then `writer->writeFromAudioSampleBuffer` on the same buffer, and the next pass cannot begin before both have returned. The time per block is therefore the sum of reading and writing, although the two steps depend on each other only through that shared buffer.

For an MP3, reading mostly means decoding, which keeps the processor busy. Writing means turning floats into 16-bit integers and handing the bytes to the file system, which may stall at any moment. Both have real work to do on every block, so overlapping them is the gain that the structure of the loop offers. With enough blocks, the total approaches the slower of the two sides instead of their sum.

I considered tuning the single-threaded loop first. A different block size changes how often the calls happen, but the decoder still waits for every write. Reading integers directly and skipping the float step would help only sources whose reader delivers integers, and the MP3 decoder probably delivers floats. It could also change the rounding of individual samples, and the output has to stay as it is.

The framework has a threaded writer of its own, but it is made for live recording. It takes ownership of the writer, refuses data when its queue is full, and as far as I know does not report a failed write back to the caller. This code must report a full disk, so that is the wrong tool. A small class local to this file, `BlockWriter`, fits better and leaves the window's declaration alone.

`BlockWriter` owns three blocks and one thread. The worker asks for a free block, fills it and submits it; the writing thread takes the blocks in the order of submission. Three is the smallest number that lets one block be filled, one be written and one wait in between, so a short stall on either side does not immediately stop the other. For a stereo source, one block of 65536 float samples per channel takes 512 KiB, so the buffers grow from 512 KiB to 1.5 MiB and stay there, however long the source is.

I keep the reading, the progress updates and the decision about the outcome on the existing worker, and move only the writing. The reader is then still used by the same thread as today, which matters because a decoder carries state from one block to the next. The writer is used by the new thread until `finish` has joined it. After that the worker has the writer to itself again, so `writer->flush()` needs no lock.

The two counters `numSubmitted` and `numWritten` describe the whole queue. Their difference is the number of blocks in use, and each counter modulo three picks the next block on its side. Both are changed under the mutex. The samples themselves are touched outside it, which is safe because a block belongs to exactly one thread at a time and changes hands through a locked counter. The lock is never held during a read or a write.

Take a source of 150000 samples, which is copied in blocks of 65536, 65536 and 18928. Today the order is read, write, read, write, read, write. With three blocks, all three reads can go ahead without waiting for any write, and `finish` then waits for whatever is still unwritten. The blocks arrive at the writer with the same counts and in the same order, so the samples in the file are the same. In a longer source, the read at position 196608 is the first that may have to wait, namely until the first block has been written.

Progress keeps its formula. For the same source it reports 0, then about 0.437, then about 0.874. What changes is its meaning: the value now follows the audio that has been read, and the disk may be up to three blocks behind. For a progress bar that is close enough, and I say so in the comment next to the call.

Failures need care, because a write can now fail while a later block is being read. When a write fails, the writing thread records it and stops, and the worker gets a null block the next time it asks for one. It leaves the loop, `finish` returns false, and the user gets the same `writeFailure` text as now. If a read fails while earlier blocks are still waiting, I let `finish` write them first. Should one of them fail, the write failure is the one reported, because in today's strict order it would have come first.

A cancel should not wait for blocks that will be thrown away. I assume the loop still checks for it at the start of each pass, and I leave that check as it is. Leaving `convert()` early destroys the `BlockWriter`, whose destructor discards the waiting blocks and joins the thread after at most the write in progress. One ordering does shift: if a write fails and a cancel is noticed before the worker has seen that failure, the conversion ends silently as a cancel. That seems right for a user who has just cancelled.

The lifetime rule in the window's destructor still holds. It waits for the worker without a time limit, and the worker cannot leave `convert()` while the writing thread is running, so both have stopped before the files go. I extend the comment there, since it speaks of the worker alone as the one that writes.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to spare. An exception escaping from the worker would be far worse than a slow conversion, so the constructor catches it and `submit` then writes each block on the calling thread. That gives exactly today's order, and the rest of the class does not need to know the difference. An empty source also needs no special case: nothing is submitted, and `finish` simply joins an idle thread and returns true.

A test should convert a source longer than three blocks, with a length that is no multiple of 65536, and compare the samples with the source, since a mistake in the block order would show there. A reader that fails on its fourth block should yield the read message and leave an existing target alone. A reader that requests a cancel in the middle should call neither callback. An empty source should still produce a WAV file without samples. None of these should depend on timing, because the overlap must never show in the result.

@@ -2,9 +2,9 @@
  * Converts a readable audio source to a 16-bit WAV file on a worker thread, after asking the user
  * when the source is an MP3. `create` checks the source and opens the output before a window
  * exists, so a refusal comes back as plain text. `launch` makes the window its own owner and
- * starts the worker, which copies block by block into a temporary file and swaps it for the target
- * at the end. The worker leaves its outcome in `failure` and `complete`; `threadComplete` reads
- * both and lets the window go.
+ * starts the worker, which reads block by block while a second thread writes what has been read to
+ * a temporary file, and swaps that file for the target at the end. The worker leaves its outcome in
+ * `failure` and `complete`; `threadComplete` reads both and lets the window go.
  */
 #include "app/dialogs/WavConversion.h"
 
@@ -13,6 +13,12 @@
 #include "render/output/SharedAudioObjects.h"
 #include "ui/toolkit/CustomModalDialog.h"
 
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace
 {
 // What a damaged file may claim but no audio file holds; beyond these it is refused.
@@ -26,6 +32,122 @@
 {
     return juce::translate (problem).replace ("_", file.getFullPathName());
 }
+
+// Writes the blocks of one conversion on a thread of its own, in the order they were submitted, so
+// that reading goes on while the disk is busy. Only the converting thread calls this class. The
+// audio writer belongs to the writing thread until `finish` has returned.
+class BlockWriter
+{
+public:
+    BlockWriter (juce::AudioFormatWriter& w, int numChannels, int samplesPerBlock)
+        : writer (w)
+    {
+        for (auto& block : blocks)
+        {
+            block.samples.setSize (numChannels, samplesPerBlock);
+            block.samples.clear();
+        }
+        try
+        {
+            thread = std::thread ([this] { writeBlocks(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to spare: `submit` then writes each block itself.
+        }
+    }
+
+    // A conversion that ends early drops the blocks still waiting.
+    ~BlockWriter() { stop (true); }
+
+    // The block to fill next, waited for while all are in use; null once a write has failed.
+    juce::AudioBuffer<float>* waitForFreeBlock()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return failed || numSubmitted - numWritten < numBlocks; });
+        return failed ? nullptr : &blocks[numSubmitted % numBlocks].samples;
+    }
+
+    // Hands over the first `count` samples of the block that `waitForFreeBlock` gave last.
+    void submit (int count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            blocks[numSubmitted % numBlocks].count = count;
+            ++numSubmitted;
+        }
+        changed.notify_all();
+        if (! thread.joinable())
+            writeOldestBlock();
+    }
+
+    // Waits for the submitted blocks to be written; false when one of them could not be.
+    bool finish()
+    {
+        stop (false);
+        return ! failed;
+    }
+
+private:
+    // One block being filled, one being written and one waiting between the two.
+    static constexpr size_t numBlocks = 3;
+
+    struct Block
+    {
+        juce::AudioBuffer<float> samples;
+        int count = 0;
+    };
+
+    void writeBlocks()
+    {
+        do
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [this] { return ending || numSubmitted > numWritten; });
+            if (discarding || numSubmitted == numWritten)
+                return;
+        } while (writeOldestBlock());
+    }
+
+    // Runs without the lock while it writes: a submitted block is not filled again before
+    // `numWritten` has moved past it, and nothing else changes that counter.
+    bool writeOldestBlock()
+    {
+        const auto& block = blocks[numWritten % numBlocks];
+        const bool written = writer.writeFromAudioSampleBuffer (block.samples, 0, block.count);
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            failed = ! written;
+            ++numWritten;
+        }
+        changed.notify_all();
+        return written;
+    }
+
+    void stop (bool discardWaiting)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ending = true;
+            discarding = discardWaiting;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    juce::AudioFormatWriter& writer;
+    std::array<Block, numBlocks> blocks;
+    // Guards everything below except the thread itself.
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t numSubmitted = 0;
+    size_t numWritten = 0;
+    bool ending = false;
+    bool discarding = false;
+    bool failed = false;
+    std::thread thread;
+};
 } // namespace
 
 std::unique_ptr<WavConvertProgressWindow> WavConvertProgressWindow::create (const juce::File& source, const juce::File& target,
@@ -91,7 +213,8 @@
 
 WavConvertProgressWindow::~WavConvertProgressWindow()
 {
-    // The worker stops before the files it writes go; the partial file is deleted with `partial`.
+    // The worker, and with it the thread that writes its blocks, stops before the files go; the
+    // partial file is deleted with `partial`.
     signalThreadShouldExit();
     waitForThreadToExit (-1);
     // Closes the partial file before `partial` is destroyed, since Windows does not delete a file
@@ -118,13 +241,12 @@
     failure = convert();
 }
 
-// Runs on the worker. An empty result means success or a cancel, and `complete` tells the two
-// apart.
+// Runs on the worker, which reads; the writing thread of `blocks` never outlives this call. An
+// empty result means success or a cancel, and `complete` tells the two apart.
 juce::String WavConvertProgressWindow::convert()
 {
     setStatusMessage (juce::translate ("Converting..."));
-    juce::AudioBuffer<float> block ((int) reader->numChannels, blockSize);
-    block.clear();
+    BlockWriter blocks (*writer, (int) reader->numChannels, blockSize);
     const auto length = reader->lengthInSamples;
     // Exactly the source's length: the last block is written only as far as the source goes.
     for (juce::int64 start = 0; start < length; start += blockSize)
@@ -134,13 +256,21 @@
         // The minimum is taken in 64 bits and is at most 65536, so the cast cannot overflow. A
         // source of 150000 samples is copied in blocks of 65536, 65536 and 18928.
         const auto count = (int) std::min<juce::int64> (blockSize, length - start);
-        if (! reader->read (&block, 0, count, start, true, true))
-            return describe (target, "The audio could not be read while converting to _.");
-        if (! writer->writeFromAudioSampleBuffer (block, 0, count))
-            return describe (target, writeFailure);
-        // The division is sound because the loop body runs only when the length is above 0.
+        auto* const block = blocks.waitForFreeBlock();
+        if (block == nullptr)
+            break; // a write has failed, which `finish` reports below
+        // When an earlier block could not be written either, that failure came first and is the
+        // one to report.
+        if (! reader->read (block, 0, count, start, true, true))
+            return describe (target, blocks.finish() ? "The audio could not be read while converting to _." : writeFailure);
+        blocks.submit (count);
+        // Follows the reading; the disk may be a few blocks behind. The division is sound because
+        // the loop body runs only when the length is above 0.
         setProgress ((double) start / (double) length);
     }
+    // From here on the writer is used by this thread again.
+    if (! blocks.finish())
+        return describe (target, writeFailure);
     // Bytes still buffered may fail to reach the disk only now. This has to be checked before the
     // target is replaced, as destroying the writer reports no error.
     if (! writer->flush())
